gather_ordered trusts its arguments. When a process passes fewer values than its item count asks for, the gather reads past the end of them. When the order names a row twice, the result has a zero row that looks like real output, and an order value outside the total writes out of bounds. If process 0 cannot allocate the gathered rows, it dies with an uncaught exception while the other processes are in the gather. These cases should end the run on every process, before any value is gathered, with one line giving the reason. Valid calls must return what they return today.

gather_ordered hands local.data() and map.counts[mpiinfo::n] directly to MPI_Gatherv, and process 0 then uses map.order[j] as an index into the result. Nothing on that path compares the size of local with the item count, or the order with map.total. The comment above the reordering loop even says that the order must name each row once, or some rows would stay zero, but no code enforces it. MPI cannot notice any of this, because it sees only pointers and counts.

Take two processes with counts 3 and 2, offsets 0 and 3, a total of 5 and one column. If process 1 passes a local vector of one value, the present call still sends two rows from it, so the second row is whatever lies after the vector's data. The call may well succeed and put that value in an output file. With the check in place, every process ends, and the line reads "gathering output values to process 0: process 1 holds 1 values, not the 2 of its 2 items".

Now keep the sizes right but let the order be 0, 1, 2, 3, 3. Today the last gathered row overwrites row 3, and row 4 keeps the zero that resize gave it. A zero in a field is a plausible number, so the mistake could survive until someone looks closely at a plot. The new text for this input is "gathered row 4 goes to row 3, which an earlier row already fills", after the same prefix. An order value of 5 is reported as lying outside the 5 rows, where the present loop writes beyond ordered.

Memory is the third weak point. Process 0 resizes gathered just before MPI_Gatherv and ordered after it. If the first resize throws, the other processes are already on their way into the gather, and the user sees an uncaught exception that says nothing about the size involved. I move both allocations ahead of the communication and catch the exception there, so the line can state the number of rows and columns. The peak does not grow, since today both vectors also exist together while the rows are put in order.

The decision has to be joint, because a process that stopped alone would leave the rest in the collective. library::fatal would end everything at once, but several processes may find errors at the same time, and then more than one of them could report. collective_fatal with the rank as key lets the lowest failing rank speak and also makes the error throwable in tests through fatal_throws. I make one such call per gather, covering the local share, the map and the memory, instead of one call for each kind of problem.

The checks are divided by who can make them. Each process compares its own values with its own count, and first makes sure that the map has an entry for its rank. The offsets and the order are used only at the root of the gather, and the header documents the order as a process 0 array, so process 0 alone examines those. Other ranks may legitimately hold an empty order, and they must not be refused for it.

I keep the conditions no stricter than the code needs. A local vector longer than required is accepted, since the gather simply ignores the surplus today. The same goes for an order longer than the total. A process with zero items may carry any offset, because no row of its block is written. Zero columns still give an empty result. A negative column count passes my checks and skips the allocation, so MPI_Type_contiguous remains the place that rejects it, with the message prefix it has now.

The products use 64-bit integers, because an item count times a column count can exceed the range of an int even though each factor fits. For the same reason the end of a block is computed in 64 bits before it is compared with the total. The vector that marks the rows already named is itself an allocation of one byte per row, so the map check runs inside the same try block as the two large vectors. Running out of memory there gives the same kind of message.

The cost is one more collective call and one pass over the order per gather. Process 0 already walks all rows to reorder them, so the extra pass is of the same order of work. I considered checking the map once, where it is built, but a GatherMap only refers to its arrays, and tests construct their own, so the check belongs where the indices are used. The tecplot and vtk writers gather one column at a time, so they repeat it per column, which I accept for the sake of a trustworthy file.

A test should set fatal_throws and pin down a short local vector on a rank other than 0, a repeated order value, an order value equal to the total, and a block that runs past the total. Each should throw FatalError on every rank, with the specific text on the reporting rank. Valid cases matter as much: a process without items, an order held only by process 0, and several columns must return the same rows as before. The memory case is hard to provoke portably, so I would leave it to review.

@@ -2,20 +2,68 @@
  * Brings the values of all processes together on process 0 and turns a failure on one process into
  * a common end of the run. Gathered rows arrive in one block per rank and are then put in global
  * order, while per-process files are renamed only after all ranks have agreed that theirs are
- * complete. These steps communicate, so every process must reach them in the same order, even with
- * no items of its own.
+ * complete. A gather first checks its values, its map and the memory it needs, so that a mismatch
+ * ends the run with the reason instead of leaving wrong rows in a file. These steps communicate, so
+ * every process must reach them in the same order, even with no items of its own.
  */
 #include "output/gather.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "driver/declaration.hpp"
 #include "driver/fatal.hpp"
 #include "driver/inputfile.hpp"
 
 namespace io {
+
+namespace {
+
+// Why this process cannot send the rows that the map expects of it, "" when it can. Values beyond
+// those rows are not sent and do no harm.
+std::string share_error(const std::vector<double>& local, int columns, const GatherMap& map) {
+  const std::string who = "process " + std::to_string(mpiinfo::n);
+  if (static_cast<std::size_t>(mpiinfo::n) >= map.counts.size()) return who + " has no item count in the gather map";
+  const int items = map.counts[mpiinfo::n];
+  const std::int64_t needed = static_cast<std::int64_t>(items) * columns;
+  if (static_cast<std::int64_t>(local.size()) >= needed) return "";
+  return who + " holds " + std::to_string(local.size()) + " values, not the " + std::to_string(needed) + " of its " +
+         std::to_string(items) + " items";
+}
+
+// Why the blocks or the order of the map do not fit its total, "" when they do. For process 0, the
+// only one that needs the offsets and the order.
+std::string map_error(const GatherMap& map) {
+  const std::string rows = std::to_string(map.total) + " rows";
+  if (map.offsets.size() < map.counts.size()) return "the gather map has fewer offsets than item counts";
+  for (std::size_t p = 0; p < map.counts.size(); ++p) {
+    const std::int64_t begin = map.offsets[p], end = begin + map.counts[p];
+    // The offset of a process without items is never used.
+    if (map.counts[p] != 0 && (begin < 0 || end < begin || end > map.total))
+      return "the block of process " + std::to_string(p) + " (" + std::to_string(map.counts[p]) + " items from row " +
+             std::to_string(begin) + ") does not fit in the " + rows;
+  }
+  if (static_cast<std::int64_t>(map.order.size()) < map.total)
+    return "the gather map orders only " + std::to_string(map.order.size()) + " of the " + rows;
+  std::vector<char> named(static_cast<std::size_t>(map.total), 0);
+  for (int j = 0; j < map.total; ++j) {
+    const int to = map.order[j];
+    const std::string::size_type unused = 0;
+    (void)unused;
+    if (to >= 0 && to < map.total && !named[to]) {
+      named[to] = 1;
+      continue;
+    }
+    return "gathered row " + std::to_string(j) + " goes to row " + std::to_string(to) +
+           (to < 0 || to >= map.total ? ", outside the " + rows : ", which an earlier row already fills");
+  }
+  return "";
+}
+
+}  // namespace
 
 // The map refers to the global arrays without copying them; only the total is a copy.
 GatherMap cell_gather_map() {
@@ -29,23 +77,37 @@
 }
 
 std::vector<double> gather_ordered(const std::vector<double>& local, int columns, const GatherMap& map) {
+  const std::string what = "gathering output values to process 0";
+  std::vector<double> gathered, ordered;
+  std::string error = share_error(local, columns, map);
+  if (mpiinfo::n == 0 && error.empty()) {
+    try {
+      error = map_error(map);
+      // A negative column count is left to MPI_Type_contiguous, which refuses it.
+      if (error.empty() && columns > 0) {
+        gathered.resize(static_cast<std::size_t>(map.total) * columns);
+        ordered.resize(gathered.size());
+      }
+    } catch (const std::exception&) {
+      error = "process 0 has no memory for " + std::to_string(map.total) + " rows of " + std::to_string(columns) +
+              " values";
+    }
+  }
+  // Decided together before the gather, in which the other processes would wait for a failed one.
+  collective_fatal(error.empty() ? -1 : mpiinfo::n, what + ": " + error);
   // Counts and displacements in rows of `columns` values (one MPI type per row), so that they
   // stay below the item count however many columns a row has.
-  const std::string what = "gathering output values to process 0";
   MPI_Datatype row = MPI_DATATYPE_NULL;
   check_mpi(MPI_Type_contiguous(columns, MPI_DOUBLE, &row), what);
   check_mpi(MPI_Type_commit(&row), what);
-  std::vector<double> gathered, ordered;
-  if (mpiinfo::n == 0) gathered.resize(static_cast<std::size_t>(map.total) * columns);
   const int rc = MPI_Gatherv(local.data(), map.counts[mpiinfo::n], row, gathered.data(), map.counts.data(),
                              map.offsets.data(), row, 0, MPI_COMM_WORLD);
   // The row type is released before the check, which does not return after a failure.
   MPI_Type_free(&row);
   check_mpi(rc, what);
   if (mpiinfo::n == 0) {
-    ordered.resize(gathered.size());
     // With 5 columns, gathered row 3 whose order is 7 moves from values 15..19 to 35..39. The
-    // order must name each row once, or some rows would stay zero.
+    // order names each row once (map_error), so every row of the result is filled.
     for (int j = 0; j < map.total; ++j)
       for (int c = 0; c < columns; ++c)
         ordered[static_cast<std::size_t>(map.order[j]) * columns + c] = gathered[static_cast<std::size_t>(j) * columns + c];
